Reading a number goes over the same digits more often than it needs to. An integer is walked once to check its grammar and again to get its value. When a conversion leaves the double range, the whole text is parsed once more, by a separate copy of the number grammar, to tell overflow from underflow. That copy has to be kept in step with the scanner by hand. We want both answers to come out of the scanner's own grammar check, so that the grammar is written in one place. Values, number kinds, fault texts and fault positions must stay as they are.

I start from what `scan_number` does with an integer today. It checks the grammar with a `while` loop that only advances `pos_`, and it remembers the end of the integer part in `int_end`. Once the grammar is accepted and `out` is set, a second loop runs from `start` to `int_end` and builds `magnitude` digit by digit. The first loop had each of those digits in hand and threw it away.

The other repetition is `decimal_magnitude`. When `std::from_chars` reports `result_out_of_range`, the error code alone does not say which side of the range was left, so the scanner asks this function. It takes the lexeme and parses it from the beginning: sign, integer digits, point, fraction digits, exponent letter, exponent sign and exponent digits. That is the number grammar a second time, in a looser form, because the text is already known to be valid.

Speed is the smaller part of the problem, since an out-of-range number is rare. The larger part is that two pieces of code must agree on what a number looks like. If someone changes how the scanner treats an exponent or a fraction, nothing forces the same change in `decimal_magnitude`. A disagreement would only show on extreme inputs, as a fault where zero is right or the reverse.

Everything the second reading finds is known at some moment of the first one. The digit count of a nonzero integer part is known as its loop runs. The zeros that follow the point are known once the first other digit is met, and the exponent is known as its digits pass. So I gather these facts in a small local struct, `NumberParts`, while the grammar is checked, and I drop `decimal_magnitude`.

`NumberParts` holds four things: the value of the integer part, whether that value fits 64 bits, the decimal magnitude of the digits without the exponent, and the exponent as written. It lives in the anonymous namespace and `scan_number` keeps one on its stack. I considered making these members of `Reader`, but they mean nothing once the number has been read, and `Reader` would then need a wider declaration for purely local state.

For the integer part, the overflow test stays as it is today: the value so far is compared with the maximum less the digit, divided by 10. The present loop breaks at the first digit that does not fit. The new one cannot break, because the grammar still needs the rest of the digits, so `integer_fits` has to stay false once it has become false. That is why its new value is combined with its old one. The digit count goes on rising after that point, because the magnitude of a very long integer depends on it.

Take `18446744073709551616`, one above the largest unsigned 64-bit value. Under the present lines, the second loop reaches the last digit with 1844674407370955161 in hand. The limit for a digit of 6 is 1844674407370955160, so `overflow` is set and neither integer form is chosen. Under the new lines the same comparison happens at the same digit, but during the grammar pass. `integer_fits` becomes false, both integer branches are skipped, and the number is converted as a double as before.

The fraction needs a little care. I first pass the zeros after the point, and if another digit follows, I record how many zeros there were and then pass the remaining digits. `set_fraction_start` uses that count only when the magnitude is still 0. A valid integer part either is a single 0, which adds nothing to the magnitude, or starts with another digit and counts at least 1. So a magnitude of 0 at the point means exactly that the integer part is 0.

Now take `0.001e400`. Today `decimal_magnitude` skips the leading 0, counts two zeros after the point, sets the magnitude to -2 and adds the exponent, which gives 398. That is positive, so the fault is `kNumberOutOfRange`. With the new lines the scanner arrives at the same -2 and the same 400 while it checks the grammar, and `overflowed` compares their sum with 0. For `12.5e-400` both ways give 2 - 400 = -398, so the number becomes 0.0.

The exponent keeps its existing cap. Digits are accumulated only while the value is below 1'000'000'000'000, so a text with a hundred exponent digits cannot overflow a `long long`. Today the scanner steps over the exponent sign without looking at which one it is. Now it has to remember it, and it negates the exponent after the last digit. The sign byte is consumed at the same moment as before, so a missing exponent digit is still reported from the same position.

I also thought about a fast conversion for short decimals, so that `std::from_chars` is not called for something like `1.5`. I leave it out. Correct rounding would then rest on an argument about powers of ten and on how the platform evaluates doubles, and this work is meant to leave every value as it is. A number with a fraction or an exponent is therefore still read a second time by `std::from_chars`, which is the library's job and not a second grammar of ours.

There is one cost to accept. With `out == nullptr` the scanner now gathers parts that nobody uses, and the code that skips values does call it that way. The extra work is a comparison and a multiplication for each integer digit, and less for the rest. I prefer that to two variants of the loops, because two variants would bring back the duplication I am removing. The comment above `scan_number` has to change with this: without `out`, nothing is converted and no range is judged, which is what matters to a caller.

Negative integers need no new rule. The integer value leaves the sign out, as `magnitude` does today, so the comparison with `kMinMagnitude` still admits `-9223372036854775808` as a signed value. `-0` fails the `magnitude != 0` test as it does now and is therefore not held as a signed integer. I keep a local `magnitude` in that branch, so that the line which computes the signed value needs no change.

Tests should pin the borders, where a slip would show. For integers these are `18446744073709551615` and `18446744073709551616`, `-9223372036854775808` and the value below it, `-0`, and an integer of several hundred digits that must fault. For the range they are `0.001e400`, `12.5e-400`, `-12.5e-400` for the sign of zero, and an exponent with far more digits than the cap. Malformed texts such as `1.`, `1.x`, `1e+` and `01` should keep their fault text and column, because the loops around those checks are the ones I am touching.

@@ -42,46 +42,34 @@
   }
 }
 
-// Decimal magnitude of a number text whose conversion fell out of the double range: positive
-// means it overflowed, otherwise it underflowed to zero.
-long long decimal_magnitude(std::string_view lexeme) {
-  std::size_t i = 0;
-  if (i < lexeme.size() && lexeme[i] == '-') ++i;
-  long long magnitude = 0;
-  bool found = false;
-  long long int_digits = 0;
-  for (; i < lexeme.size() && is_digit(lexeme[i]); ++i) {
-    if (!found && lexeme[i] != '0') found = true;
-    if (found) ++int_digits;
-  }
-  magnitude = int_digits;
-  if (i < lexeme.size() && lexeme[i] == '.') {
-    ++i;
-    long long zeros = 0;
-    for (; i < lexeme.size() && is_digit(lexeme[i]); ++i) {
-      if (!found) {
-        if (lexeme[i] == '0') {
-          ++zeros;
-        } else {
-          found = true;
-          magnitude = -zeros;
-        }
-      }
-    }
-  }
-  long long exponent = 0;
-  if (i < lexeme.size() && (lexeme[i] == 'e' || lexeme[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < lexeme.size() && (lexeme[i] == '+' || lexeme[i] == '-')) neg = lexeme[i++] == '-';
+// What scan_number gathers of a number while it checks the grammar, so that neither an integer's
+// value nor the side on which a number leaves the double range needs another parse of the text.
+struct NumberParts {
+  std::uint64_t integer = 0;  // the integer part without its sign, when integer_fits
+  bool integer_fits = true;   // whether the integer part is within 64 bits
+  long long magnitude = 0;    // decimal magnitude of the digits, without the exponent
+  long long exponent = 0;     // as written, but no longer growing once past a cap
+
+  // A digit of an integer part that does not start with 0.
+  void add_integer_digit(char c) {
+    ++magnitude;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    integer_fits = integer_fits && integer <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+    if (integer_fits) integer = integer * 10 + digit;
+  }
+  // The fraction has a digit other than 0 after this many zeros; that counts only when the
+  // integer part is 0.
+  void set_fraction_start(std::size_t zeros) {
+    if (magnitude == 0) magnitude = -static_cast<long long>(zeros);
+  }
+  void add_exponent_digit(char c) {
     constexpr long long kCap = 1'000'000'000'000LL;
-    for (; i < lexeme.size() && is_digit(lexeme[i]); ++i) {
-      if (exponent < kCap) exponent = exponent * 10 + (lexeme[i] - '0');
-    }
-    if (neg) exponent = -exponent;
-  }
-  return magnitude + exponent;
-}
+    if (exponent < kCap) exponent = exponent * 10 + (c - '0');
+  }
+  // For a number whose conversion fell out of the double range: whether it overflowed; otherwise
+  // it underflowed to zero.
+  bool overflowed() const { return magnitude + exponent > 0; }
+};
 
 }  // namespace
 
@@ -209,10 +197,12 @@
   return true;
 }
 
-// At '-' or a digit. With out == nullptr only the grammar is checked.
+// At '-' or a digit. The parts are gathered as the grammar is checked; with out == nullptr
+// nothing is converted and no range is judged.
 bool Reader::scan_number(Number* out) {
   const std::size_t start = pos_;
   const bool negative = text_[pos_] == '-';
+  NumberParts parts;
   if (negative) ++pos_;
   if (pos_ == text_.size()) return error(syntax::kEofWhileParsingValue);
   char c = text_[pos_];
@@ -220,50 +210,49 @@
     ++pos_;
     if (pos_ < text_.size() && is_digit(text_[pos_])) return peek_error(syntax::kInvalidNumber);
   } else if (is_digit(c)) {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) parts.add_integer_digit(text_[pos_]);
   } else {
     ++pos_;
     return error(syntax::kInvalidNumber);
   }
-  const std::size_t int_end = pos_;
   bool is_float = false;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     is_float = true;
     ++pos_;
     if (pos_ == text_.size()) return peek_error(syntax::kEofWhileParsingValue);
     if (!is_digit(text_[pos_])) return peek_error(syntax::kInvalidNumber);
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    const std::size_t fraction = pos_;
+    while (pos_ < text_.size() && text_[pos_] == '0') ++pos_;
+    if (pos_ < text_.size() && is_digit(text_[pos_])) {
+      parts.set_fraction_start(pos_ - fraction);
+      while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    }
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    bool exponent_negative = false;
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      exponent_negative = text_[pos_++] == '-';
+    }
     if (pos_ == text_.size()) return error(syntax::kEofWhileParsingValue);
     if (!is_digit(text_[pos_])) {
       ++pos_;
       return error(syntax::kInvalidNumber);
     }
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) parts.add_exponent_digit(text_[pos_]);
+    if (exponent_negative) parts.exponent = -parts.exponent;
   }
   if (!out) return true;
 
   if (!is_float) {
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    for (std::size_t i = start + (negative ? 1 : 0); i < int_end; ++i) {
-      auto digit = static_cast<std::uint64_t>(text_[i] - '0');
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        overflow = true;
-        break;
-      }
-      magnitude = magnitude * 10 + digit;
-    }
-    if (!overflow && !negative) {
+    const std::uint64_t magnitude = parts.integer;
+    if (parts.integer_fits && !negative) {
       *out = Number{Number::Kind::Unsigned, magnitude, 0, 0.0};
       return true;
     }
     constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-    if (!overflow && negative && magnitude != 0 && magnitude <= kMinMagnitude) {
+    if (parts.integer_fits && negative && magnitude != 0 && magnitude <= kMinMagnitude) {
       std::int64_t v = magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
                                                   : -static_cast<std::int64_t>(magnitude);
       *out = Number{Number::Kind::Signed, 0, v, 0.0};
@@ -275,7 +264,7 @@
   double v = 0.0;
   auto res = std::from_chars(lexeme.data(), lexeme.data() + lexeme.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    if (decimal_magnitude(lexeme) > 0) return error(syntax::kNumberOutOfRange);
+    if (parts.overflowed()) return error(syntax::kNumberOutOfRange);
     v = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || std::isinf(v)) {
     return error(syntax::kNumberOutOfRange);
